A recording that stops early can lose everything it already holds. The header gets its real sizes and counts only in `Close()`, and `Close()` skips that work after any failure. An OpenDML recording whose process dies in a late part therefore still has a zero RIFF size in its header. A single refused `WriteChunk` call also leaves the file without a finished index.

The header should be up to date after each finished RIFF part. `Close()` should finish the file after a refused call, but still return false with the first error. Recordings that succeed must keep the same bytes.

`BuildHeader` puts a zero in the RIFF size field, and the real value is filled in only inside `Close`. There the header is built again, the RIFF size and the movi LIST size are set from `firstRiffEnd_`, `firstMoviEnd_` and `firstMoviStart_`, and the result is written over the start of the file. Until that moment the header on disk is the one from before the first chunk, however much data follows it.

`FinishRiff` already does most of what an interrupted file needs. It writes the `ix##` chunks and, for the first part, `idx1`. For later parts it also fills in the movi and RIFF sizes at once. The first part is the exception: that branch returns true early and relies on a header rewrite that may never come. So an interrupted recording can have complete later parts behind a header that still describes an empty file.

The super index entries have the same problem. `FinishRiff` appends one to `s.superIndex` for each `ix##` chunk, but only in memory. They probably reach the file through `BuildHeader`, so they too wait for `Close`. This matters because OpenDML is meant for long recordings, and the callers that enable it use the default part size of 1 GB.

The second cause is the line `bool ok = !failed_;` in `Close`. Every later step depends on `ok`, so one failure of any kind skips the index, the trailer and the header. That is sensible after an I/O error, because `position_` may no longer match the file. It is too strict when a call was merely refused, for example because it named an unknown stream. In that case nothing was half written.

The best place for the header rewrite is the end of `FinishRiff`. At that point every chunk counted so far belongs to a finished part, so the counts and the indexes agree. `Close` calls `FinishRiff` anyway, so the last part gets its rewrite the same way, and `Close` needs no copy of that code. The trailer lies after the last part and appears in neither size field, so it can be written after the header is final.

I considered rewriting the header every few seconds or every few chunks. That would put counts in the header for chunks that no index covers yet, and it would add seeks in the middle of a part. Writing only at part boundaries costs one small write per part and keeps the header consistent with the indexes.

Here is an example. Say the first movi type word is at 20,000, its list ends at 990,000 and the first RIFF ends at 1,000,000. If the process dies during the second part today, the RIFF size on disk is still 0. With the rewrite in `FinishRiff`, the field already holds 999,992 and the movi LIST size holds 970,000. Only the unfinished second part is missing from the header.

The order inside `FinishRiff` matters. The index chunks go out first, then a later part's own two size fields, and the header goes last. The header therefore never points at an index that has not been written. After the rewrite I flush the stream, so the finished part is in the system's hands even if the process is killed. A power cut is a different matter, and I don't try to cover it with a sync call.

Writing over old bytes needs a seek there and a seek back to `position_`, which is exactly what `PatchLE32` does for its four bytes. I put that sequence in one small helper, `Overwrite`, and use it for both. It uses `fseeko`, so the seek back also works when the append position is past 4 GB. The old rewrite in `Close` never had to seek back, because nothing was written after it.

`FinishRiff` now has an extra job, so I move the byte layout of the `ix##` chunk into a function of its own, `StdIndexChunk`. It is a template because the entry type is private to `AviWriter`. The size field is computed up front instead of being filled in afterwards, with the same result. For 10 entries it is 24 + 80 = 104, and the whole chunk takes 112 bytes, as it does under the present lines.

For `Close` I need to tell a refusal from an I/O error. The stream already knows: a failed `fwrite` sets the error indicator, so `std::ferror` answers the question without any new state. I also require `headerWritten_`, because a file whose header was never written has nothing to finish. Finally I seek to `position_`, so that a failed seek earlier cannot make the next write land in the wrong place.

Take a recording of 250 good chunks followed by a `WriteChunk` call for a stream that does not exist. Today `ok` starts out false, the 250 chunks stay without an index, and `Close` returns false. With the new condition, `FinishRiff` writes the index and the header, and then the trailer is appended. `Close` still returns false, because its last line also checks `failed_`, and `error()` should keep the first message since `Fail` only sets it once.

If a new part is refused because the file already has the maximum number of parts, `FinishRiff` has probably just run, and `Close` runs it again. That is harmless. All `part` vectors are empty, so no `ix##` chunk is written twice, and the size fields receive the values they already hold. After a real write error, the file is left as it is, with the header from the last finished part.

A test should compare a successful file byte for byte with what the writer produces today, with and without OpenDML and with a trailer. Another should use a small part size, destroy the writer without `Close`, and check the RIFF size and the super index entries of the finished parts. A third should write some chunks, make one refused call, and check that `Close` returns false, that `error()` names the refusal, and that the index covers all the good chunks.

@@ -3,9 +3,11 @@
  * which writes a header built with zero counts and then appends chunks. For the first RIFF it
  * records idx1 entries, and with OpenDML on it also records per-stream part entries. When a chunk
  * would push the current part past the limit given to EnableOpenDml, FinishRiff writes each
- * stream's ix## index (and idx1 the first time), and StartAvix opens a RIFF AVIX with its own movi
- * list. Close finishes the last part, appends the trailer and rewrites the header in place, which
- * works because the rebuilt header has the same byte size. The first failure sticks.
+ * stream's ix## index (and idx1 the first time) and rewrites the header in place, which works
+ * because the rebuilt header has the same byte size. StartAvix then opens a RIFF AVIX with its own
+ * movi list. The header thus covers the finished parts even when the recording stops early. Close
+ * finishes the last part and appends the trailer, also after a failure that left the file intact,
+ * such as a refused chunk. The first failure sticks.
  */
 #include "avi/avi_writer.h"
 
@@ -67,6 +69,38 @@
 // Bytes a chunk takes in the file: a payload of 5 takes 8 + 5 + 1 = 14.
 std::size_t PaddedChunkBytes(std::size_t payload) {
   return 8 + payload + (payload & 1);
+}
+
+// The ix## chunk of one stream for one RIFF part. Its entries are 32-bit offsets relative to
+// moviStart, the file offset of that part's 'movi' type word. The entry type is a template
+// parameter because it is private to AviWriter.
+template <typename Entry>
+std::vector<uint8_t> StdIndexChunk(FourCC id, FourCC chunkId, uint64_t moviStart,
+                                   const std::vector<Entry>& entries) {
+  const std::size_t payload = kStdIndexHeaderBytes + kStdIndexEntryBytes * entries.size();
+  std::vector<uint8_t> ix;
+  ix.reserve(8 + payload);
+  Put32(ix, id);
+  Put32(ix, uint32_t(payload));
+  Put16(ix, 2);  // longs per entry
+  ix.push_back(0);
+  ix.push_back(kIndexOfChunks);
+  Put32(ix, uint32_t(entries.size()));
+  Put32(ix, chunkId);
+  Put64(ix, moviStart);
+  Put32(ix, 0);
+  for (const Entry& e : entries) {
+    Put32(ix, uint32_t(e.payloadOffset - moviStart));
+    Put32(ix, e.size | (e.keyframe ? 0u : kStdIndexNotKeyframe));
+  }
+  return ix;
+}
+
+// Writes over bytes already in the file, then seeks back to `end`, where the next chunk goes.
+// fseeko takes 64-bit offsets, so this works in parts past 4 GB.
+bool Overwrite(std::FILE* file, uint64_t offset, const void* data, std::size_t size, uint64_t end) {
+  return ::fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size &&
+         ::fseeko(file, off_t(end), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -185,13 +219,13 @@
   return true;
 }
 
-// Called before the first chunk and again by Close. The second result is written over the first,
-// so nothing here may change the header's size between the two calls.
+// Called before the first chunk and again at the end of every RIFF part. Each result is written
+// over the one before, so nothing here may change the header's size between the calls.
 std::vector<uint8_t> AviWriter::BuildHeader() const {
   std::vector<uint8_t> h;
   h.reserve(4096);
   Put32(h, kRIFF);
-  Put32(h, 0);  // RIFF size, patched by Close()
+  Put32(h, 0);  // RIFF size, patched by FinishRiff()
   Put32(h, kAVI);
   Put32(h, kLIST);
   const std::size_t hdrlSizeAt = h.size();
@@ -207,7 +241,7 @@
   const StreamState* firstVideo = nullptr;
   for (const StreamState& s : streams_) {
     // Payload plus 8-byte header of every chunk so far; this gives the data rate and the
-    // provisional movi size, which Close overwrites.
+    // provisional movi size, which FinishRiff overwrites.
     moviBytes += s.bytes + 8ull * s.chunks;
     largest = std::max(largest, s.largestChunk);
     if (!firstVideo && ReadLE32(s.spec.strh.data()) == kVids) firstVideo = &s;
@@ -319,9 +353,7 @@
 bool AviWriter::PatchLE32(uint64_t offset, uint32_t value) {
   uint8_t bytes[4];
   WriteLE32(bytes, value);
-  // fseeko takes 64-bit offsets, so parts past 4 GB can be patched.
-  if (::fseeko(file_, off_t(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, file_) != 4 ||
-      ::fseeko(file_, off_t(position_), SEEK_SET) != 0)
+  if (!Overwrite(file_, offset, bytes, sizeof bytes, position_))
     return Fail("cannot update " + path_.string() + ": " + std::strerror(errno));
   return true;
 }
@@ -344,24 +376,7 @@
       // The header reserved kMaxRiffParts super index entries; one more would not fit.
       if (s.superIndex.size() >= kMaxRiffParts)
         return Fail("the recording needs more than " + std::to_string(kMaxRiffParts) + " index parts");
-      std::vector<uint8_t> ix;
-      Put32(ix, StdIndexId(i));
-      Put32(ix, 0);
-      Put16(ix, 2);  // longs per entry
-      ix.push_back(0);
-      ix.push_back(kIndexOfChunks);
-      Put32(ix, uint32_t(s.part.size()));
-      Put32(ix, s.chunkId);
-      // Base offset for the entries, which are 32-bit offsets relative to this part's 'movi' type
-      // word.
-      Put64(ix, moviStart_);
-      Put32(ix, 0);
-      for (const PartEntry& e : s.part) {
-        Put32(ix, uint32_t(e.payloadOffset - moviStart_));
-        Put32(ix, e.size | (e.keyframe ? 0u : kStdIndexNotKeyframe));
-      }
-      // Chunk size excluding its own 8-byte header.
-      WriteLE32(ix.data() + 4, uint32_t(ix.size() - 8));
+      const std::vector<uint8_t> ix = StdIndexChunk(StdIndexId(i), s.chunkId, moviStart_, s.part);
       const uint32_t sampleSize = ReadLE32(s.spec.strh.data() + 44);
       // Fixed-sample streams measure duration in samples, other streams in chunks.
       const uint64_t duration = sampleSize ? s.partBytes / sampleSize : s.part.size();
@@ -375,7 +390,7 @@
   // Measured after the ix## chunks, so they lie inside the movi list.
   const uint64_t moviEnd = position_;
   // The first RIFF alone gets idx1 after its movi. Its ends and chunk counts are kept for the
-  // header rewrite in Close.
+  // header rewrite below, which runs again at the end of every later part.
   if (!firstRiffDone_) {
     std::vector<uint8_t> idx;
     idx.reserve(8 + index_.size() * kIdx1EntryBytes);
@@ -393,11 +408,21 @@
     firstRiffDone_ = true;
     for (StreamState& s : streams_) s.firstRiffChunks = s.chunks;
     index_.clear();
-    return true;  // the header rewrite sets the first part's sizes
-  }
-  // Later parts patch their movi and RIFF size fields at once, since no rewrite covers them.
-  return PatchLE32(moviStart_ - 4, uint32_t(moviEnd - moviStart_)) &&
-         PatchLE32(riffStart_ + 4, uint32_t(position_ - riffStart_ - 8));
+  } else if (!PatchLE32(moviStart_ - 4, uint32_t(moviEnd - moviStart_)) ||
+             !PatchLE32(riffStart_ + 4, uint32_t(position_ - riffStart_ - 8))) {
+    // Later parts have movi and RIFF size fields of their own, which the header doesn't cover.
+    return false;
+  }
+  // Rewrite the header with the counts and super indexes up to this part; it has the same size as
+  // before because only numbers change. It goes last, so it never points at an unwritten index.
+  std::vector<uint8_t> header = BuildHeader();
+  WriteLE32(header.data() + 4, uint32_t(firstRiffEnd_ - 8));
+  // The movi LIST size field is the second-to-last word of the header.
+  WriteLE32(header.data() + header.size() - 8, uint32_t(firstMoviEnd_ - firstMoviStart_));
+  // The flush hands the finished part to the system, so it outlives a process that dies later.
+  if (!Overwrite(file_, 0, header.data(), header.size(), position_) || std::fflush(file_) != 0)
+    return Fail("cannot update the header of " + path_.string() + ": " + std::strerror(errno));
+  return true;
 }
 
 bool AviWriter::StartAvix() {
@@ -468,22 +493,16 @@
 bool AviWriter::Close() {
   // On a writer that was never opened, this returns the earlier error if there is one.
   if (!file_) return Fail(failed_ ? error_ : "writer not open");
-  bool ok = !failed_;
+  // A refused call, such as a chunk past the size limit or for an unknown stream, leaves only whole
+  // chunks behind, so the file is still finished around them. After an I/O error position_ may not
+  // match the file, which then keeps the header of its last finished part.
+  bool ok = !failed_ || (headerWritten_ && !std::ferror(file_) &&
+                         ::fseeko(file_, off_t(position_), SEEK_SET) == 0);
   // A file without chunks still gets its header.
   if (ok && !headerWritten_) ok = WriteHeader();
+  // FinishRiff also brings the header up to date; the trailer counts in none of its sizes.
   if (ok) ok = FinishRiff();
   if (ok) ok = WriteBytes(trailer_.data(), trailer_.size());
-  if (ok) {
-    // Rewrite the header with the final counts; it has the same size as
-    // before because only numbers change.
-    std::vector<uint8_t> header = BuildHeader();
-    // The movi LIST size field is the second-to-last word of the header.
-    WriteLE32(header.data() + 4, uint32_t(firstRiffEnd_ - 8));
-    WriteLE32(header.data() + header.size() - 8, uint32_t(firstMoviEnd_ - firstMoviStart_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-      ok = Fail("cannot update the header of " + path_.string() + ": " + std::strerror(errno));
-  }
   // Flush and close errors are reported only when nothing failed before; file_ is cleared so the
   // destructor won't close it again.
   if (std::fflush(file_) != 0 && ok)
